Loading a template must not leave a half-done result. When the list is closed or read-only, or posting the row fails, the copied file stays in the DOC folder without a row and gets in the way of a retry. Such a load should leave no copy behind.

loadTemplate goes straight from taking the dataset to working out the file name and creating the folder, without asking whether the list can be changed at all. The row is written only at the end, where ds.post() stands unprotected just before the 載入完成 box. By then the copy already exists. If the dataset is closed or read-only, the first attempt to change the row probably throws DatasetError. If the row itself is refused, ds.post() throws. Either way the exception leaves the function and the copy stays behind. An existing file is never overwritten, so the next attempt with the same file is turned down because of that leftover.

I handle the two causes where each can first be known. A closed or read-only list is known before anything touches the disk, so a check at the top warns and returns false before the folder or the copy is made. A refused row is known only at the post, so the copy has to be undone there. Posting the row before copying would only reverse the problem, because a failed copy would then leave a row naming a missing file. A DatasetError becomes a message and false, which matches the declared contract of loadTemplate. Any other exception, such as the silent Abort of an event hook, still reaches the caller, but only after the same clean-up.

The clean-up makes the copy writable before removing it, because the loaded file is kept read-only and some platforms refuse to delete such a file. It then cancels the row, so that the row does not go on naming a file that is gone. The cost is that values typed into that row before the load are dropped as well. I accept this, since the row has few fields and the user sees why it was refused.

Take new.docx loaded into a read-only list. Today the file is copied and the row change then fails; with the check, a warning appears, the result is false and the folder is untouched. If posting the row throws DatasetError, today new.docx remains and the exception escapes; afterwards the message is shown, the result is false and new.docx is gone. A test should pin down both cases, and also that a second load succeeds once the cause of the refusal is removed.

@@ -96,6 +96,11 @@
 bool loadTemplate(Dm &dm, Prompt &prompt, const QString &source)
 {
     Dataset &ds = dm.cds信封套表;
+    // Checked before anything is copied: without a row the file would be of no use.
+    if (!ds.isOpen() || ds.isReadOnly()) {
+        prompt.warn(QStringLiteral("套表清單未開啟或為唯讀，無法載入套表"));
+        return false;
+    }
     const QString name = QFileInfo(source).fileName();
     const QString folder = templateFolder(dm.DatabaseFolder);
     if (!QDir().mkpath(folder)) {
@@ -122,7 +127,23 @@
     ds.setValue(QStringLiteral("報表名稱"), name);
     if (ds.isNull(QStringLiteral("報表格式")))
         ds.setValue(QStringLiteral("報表格式"), 1);
-    ds.post();
+    // A copy left without its row would turn down the next attempt as a file of the same name. It
+    // is made writable first, since a read-only file cannot be removed everywhere.
+    const auto discard = [&] {
+        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::WriteUser);
+        QFile::remove(target);
+        ds.cancel();
+    };
+    try {
+        ds.post();
+    } catch (const DatasetError &e) {
+        discard();
+        prompt.error(e.message());
+        return false;
+    } catch (...) {
+        discard();
+        throw;
+    }
     prompt.confirm(QStringLiteral("載入完成"));
     return true;
 }
